Dragging a window edge recomputes the whole chart layout for every resize event, including sizes that are replaced before anyone sees them. Make dragging cheaper on large charts. The view may trail the edge by about a frame, but must end up fitting the viewport, and resizes made by the program must still take effect at once.

resizeEvent calls recomputeLayout synchronously each time it runs. During a drag the window system can deliver resize events faster than the screen refreshes, and each one pays for a layout of the chart. Suppose three events arrive within 10 ms and leave the viewport 800, 803 and 806 pixels wide. Today that means three layouts, and the first two are obsolete almost immediately. The cost probably grows with the number of bars, so long charts suffer most.

Skipping the call when the viewport size has not changed would hardly help, because nearly every step of a drag does change it. Gathering the events is what saves work. The first event from the window system schedules a layout 16 ms later, and further ones return early while it is pending. The layout reads the viewport size when it runs, so the same three events give one layout at width 806. I don't restart the delay on each event, because a steady drag would then keep postponing the layout and the view would stop following the edge.

Code that resizes a window may read the layout straight afterwards, so a delay there would change what it gets. Qt marks events from the window system as spontaneous, while a resize() call on a visible window sends an ordinary event. The ordinary event therefore still lays out before resizeEvent returns. If a delayed layout is already pending at that moment, it runs later as well and repeats the work once for the current size, which is harmless. The pending state is a dynamic property, so the class declaration stays as it is. It is cleared before the layout starts, so a later event can schedule again. The window is the context object of the timer, so destroying the window cancels the call.

What a user can notice is that the view trails the edge by roughly one frame during a drag, or after maximizing. Printing inside that interval probably doesn't depend on the screen layout, but this still has to be checked in printDocument. A test should pin down that a window from newChart, once shown and resized by the program, has its new layout without any wait. For resizes from the window system, it should check that the layout fits the last viewport size once the interval has passed.

@@ -3,7 +3,8 @@
  * scroll area, adds the menus and sets the title. The static open and newChart functions create
  * windows from a file or from the template. Save, export and print all read the chart back from
  * the view. file_ is shared state: saveAs sets it before calling save, and updateTitle builds the
- * caption from it. Each resize lays the view out again to fit the scroll viewport.
+ * caption from it. A resize lays the view out again to fit the scroll viewport: at once when the
+ * program makes it, gathered into one layout per frame when it comes from the window system.
  */
 #include "editor/chart_window.h"
 
@@ -18,6 +19,8 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
+#include <QVariant>
 
 #include "bridge/bridge_exception.h"
 #include "bridge/chart_document.h"
@@ -172,10 +175,23 @@
 
 void ChartWindow::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
-    const int width = scroll_->viewport()->width();
-    // Layout uses the viewport size, not the window size, so the frame and scroll bars are left
-    // out.
-    view_->recomputeLayout(static_cast<float>(width), static_cast<float>(scroll_->viewport()->height()));
+    const auto layOut = [this] {
+        // Layout uses the viewport size, not the window size, so the frame and scroll bars are
+        // left out.
+        const QSize size = scroll_->viewport()->size();
+        view_->recomputeLayout(static_cast<float>(size.width()), static_cast<float>(size.height()));
+    };
+    if (!event->spontaneous()) {
+        layOut();
+        return;
+    }
+    // Dragging an edge sends many events; those that arrive while a layout is pending share it.
+    if (property("layoutPending").toBool()) return;
+    setProperty("layoutPending", true);
+    QTimer::singleShot(16, this, [this, layOut] {  // about one frame at 60 Hz
+        setProperty("layoutPending", false);
+        layOut();
+    });
 }
 
 }  // namespace zub
